A service has to set a handler for each operation separately, even when one handler could answer a group such as get_title and get_size. If one name is forgotten, the call is rejected as not supported. I want set_operation to accept a name ending in "*", so that "get_*" serves operations beginning with "get_" and "*" serves any operation of that service. An operation's own handler must win, followed by the longest matching name. has_operation should report operations served this way. Services that set no such name must behave as they do today.

The operation table of a service is a map from name to handler, and both readers of that table look for an exact key. has_operation asks it->operations.contains(operation), and call uses it->operations.find(target.operation) and copies the handler only when that key exists. A handler can therefore serve several operations only if it is set once under each of their names. When one name is left out, handler stays empty in call, and the request takes the same rejection path as an operation that nobody has written.

The need comes from services whose operations form natural groups, such as getters that differ only in the property they read. The handler already receives the CommandCall, and call.name() carries the full "plugin:" name, so one function can work out which operation it is asked for. What is missing is a way to tell the registry that this function covers the whole group. The table already stores any string as a name, so a name ending in "*" can express this without a new entry point.

That matters because the class declaration is shared with the rest of the program. A separate method for groups, or a second table in Service, would change that declaration for something the existing signature can carry. With the "*" convention, set_operation keeps its parameters and its insert_or_assign, and only the lookup has to learn what the last character means. I keep this rule in one helper, find_handler, which both has_operation and call use. If each had its own matching, has_operation could deny an operation that call then runs.

Precedence has to be fixed, because several entries can now fit one operation. An exact key comes first, so a service can set "get_*" and still give get_size its own handler. Among the remaining entries, the longest name wins, because it is the most specific. Two different names that both cover the same operation are both prefixes of it followed by "*", so they cannot have the same length and there is no tie to break. I compare sizes explicitly instead of relying on the sort order of the map, which says nothing about which name is more specific.

Take a service window with one handler set under "get_*" and a call to "plugin:window|get_title". Under the present lines, find looks for "get_title", the table holds only "get_*", and handler stays empty, so the call is rejected. has_operation("window", "get_title") is false for the same reason. With the new lookup the exact search also fails, but then "get_*" loses its last character, "get_title" starts with "get_", and that entry is returned. The call runs the handler, and has_operation answers true.

Now suppose the same service holds "*", "get_*" and "get_size". A call for get_size finds its own key and never reaches the scan. A call for get_title is covered by both "*" and "get_*", whose sizes are 1 and 5, so "get_*" is chosen. A call for close is covered only by "*", whose remaining text is empty and therefore begins every operation name. The order in which the three were set has no influence, because they are three separate keys and none replaces another.

An entry may also hold an empty std::function. Today call copies it, finds handler empty and rejects the call. I keep that by letting the exact search return as soon as the key exists, whatever its handler holds. As a useful consequence, a service can exclude one operation from a group by setting an empty handler under its exact name. has_operation already answers true for such a key, since it tests only for presence, and I leave that as it is.

Compatibility depends on the names in use. The ones I know of, such as open, exit and get_theme, are plain words, so for them the exact search gives what find gives now. A name that already ended in "*" would gain a wider meaning; probably none exists, but that should be checked. Asking for the literal name "get_*" still matches the key exactly, as it does today. A "*" anywhere but at the end remains an ordinary character.

The scan runs only when the exact search fails, and it runs under the mutex that both callers already hold. The tables are probably small, so a linear pass is acceptable there and simpler than probing each shorter prefix. The handler is still copied inside the lock, so replacing a group's handler during a call does not disturb the running one. The comments also need care: the one on call should say that a group can supply the handler, and the one in set_operation should say that replacement goes by the stored name.

A test should set "get_*" and check that get_title is served, that has_operation agrees, and that set_title is still rejected. It should also set "*", "get_*" and "get_size" in more than one order and check which handler runs for get_size, get_title and close. Finally, it should set an empty handler for one name inside a group and expect the rejection, because a later simplification of the lookup could easily lose that case.

@@ -3,6 +3,12 @@
  * calls to them. handle parses the command name and takes the calling window from the thread's
  * CallerScope, then passes the call to call. call looks up the handler and the channel sender
  * under one mutex and runs the handler after releasing it.
+ *
+ * A handler is set for one operation or, with a name that ends in "*", for the family of
+ * operations that begin with the text before the "*": "get_*" serves get_title and get_size, and
+ * "*" alone serves any operation of its service. The operation's own handler comes first, then
+ * the family with the longest name. A family's handler reads the operation from call.name() and
+ * itself rejects the ones it does not know.
  */
 #include "shell/service_registry.h"
 
@@ -16,6 +22,34 @@
 // Each thread starts as "main". CallerScope keeps only a view, so the label's characters must
 // outlive the scope.
 thread_local std::string_view tl_caller = "main";
+
+// The type of a service's operation table.
+using OperationTable = std::map<std::string, OperationHandler, std::less<>>;
+
+// The last character of a name that stands for a family of operations.
+constexpr char kFamilyMark = '*';
+
+// True when `name` stands for a family and `operation` belongs to it. A "*" elsewhere in the name
+// is an ordinary character.
+bool family_covers(std::string_view name, std::string_view operation) {
+  if (!name.ends_with(kFamilyMark)) return false;
+  name.remove_suffix(1);
+  return operation.starts_with(name);
+}
+
+// The entry that serves `operation`: its own, else the longest family that covers it, else end().
+// An own entry is returned even when its handler is empty, which takes the operation out of a family.
+OperationTable::const_iterator find_handler(const OperationTable& operations, std::string_view operation) {
+  // The transparent comparator lets the string_view be looked up without building a string.
+  if (auto own = operations.find(operation); own != operations.end()) return own;
+  auto best = operations.end();
+  for (auto it = operations.begin(); it != operations.end(); ++it) {
+    if (!family_covers(it->first, operation)) continue;
+    // Two families that cover the same operation always differ in length, so there are no ties.
+    if (best == operations.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -36,7 +70,9 @@
   std::lock_guard lock(mutex_);
   auto it = std::ranges::find_if(services_, [&](const Service& s) { return s.id == service; });
   if (it == services_.end()) return false;
-  // A later handler for the same operation replaces the earlier one.
+  // A later handler for the same name replaces the earlier one. A family ("get_*") and an operation
+  // inside it ("get_title") are separate names, so they can be set in either order and neither
+  // replaces the other.
   it->operations.insert_or_assign(std::string(operation), std::move(handler));
   return true;
 }
@@ -51,8 +87,8 @@
 bool ServiceRegistry::has_operation(std::string_view service, std::string_view operation) const {
   std::lock_guard lock(mutex_);
   auto it = std::ranges::find_if(services_, [&](const Service& s) { return s.id == service; });
-  // The transparent comparator lets the string_view be looked up without building a string.
-  return it != services_.end() && it->operations.contains(operation);
+  // The same lookup as in call, so an operation that only a family serves is reported too.
+  return it != services_.end() && find_handler(it->operations, operation) != it->operations.end();
 }
 
 void ServiceRegistry::set_channel_send(ChannelSend send) {
@@ -65,9 +101,9 @@
   return send_;
 }
 
-// An unknown service and a known service lacking the operation are rejected with different texts.
-// The handler and sender are copies, so replacing an operation during a call leaves the running
-// one unchanged.
+// An unknown service and a known service with no handler for the operation, neither its own nor a
+// family's, are rejected with different texts. The handler and sender are copies, so replacing an
+// operation or a family during a call leaves the running one unchanged.
 void ServiceRegistry::call(const ServiceTarget& target, const lib::CommandCall& call, std::string window_label) const {
   OperationHandler handler;
   OperationContext context{std::move(window_label), {}};
@@ -78,7 +114,7 @@
       call.reject_text("Service " + std::string(target.service) + " is not registered");
       return;
     }
-    if (auto op = it->operations.find(target.operation); op != it->operations.end()) handler = op->second;
+    if (auto op = find_handler(it->operations, target.operation); op != it->operations.end()) handler = op->second;
     context.send = send_;
   }
   if (!handler) {
